startTarFed mixes three questions in one body: which tar runs, whether an xz stream needs its own xz process, and what arguments tar gets. The bsdtar test is worked out even for archives whose compression makes it irrelevant. tarVerdict likewise mixes judging how a run ended with composing the failure text. Make each of these decisions readable on its own, so that a maintainer can check or adjust one without untangling the others. Programs started, argument order, error codes and message texts must stay exactly as they are, and callers must need no change.

startTarFed currently starts with two booleans that belong together but read as separate facts. The first, bsdtar, combines the branch name with the file name of the chosen program. The second, throughXz, combines the compression option, the negation of bsdtar and an access check on kXz. Only then does the argument list begin, and the function ends on a negated test that returns the plain start, with the special case following it. A reader has to keep both conditions in mind to see which archive takes which path.

The first boolean has no use except inside the second. It is also computed for a "-z" archive, where the comparison with "-J" already settles the answer. That costs next to nothing, so this is a matter of clarity and not of speed. The question "is this bsdtar?" is about the chosen program, while "does this stream need a separate xz?" is about the stream and the program together. I want each to have a name and its own comment in the anonymous namespace, next to chosenTar.

So runsBsdtar answers the first question and needsSeparateXz the second. needsSeparateXz returns false at once when the option is not "-J" or when bsdtar runs, and otherwise returns whether kXz is executable. This is the same conjunction as before, in a slightly different order of evaluation. The order does not matter to the result, because reading the branch name and the program's file name changes nothing that the other conditions depend on. The remark that tar finds an xz of its own moves along with the access check it explains.

In startTarFed I keep one local, throughXz, and still test it twice. The alternative is to split the function into two complete branches, but then "-xf" and "-" would be written in both, and a later change to the unpack options could reach one branch and miss the other. Sharing those two arguments is worth the second test. I do turn the last test around, so that the xz case sits in its own block and the ordinary startTar call closes the function.

tarVerdict has the same kind of mixture on a smaller scale. Its job is to pass on a start error, accept status 0 and turn anything else into an io_error. Between those steps it also trims standard error to kDetailLines lines, makes them displayable, and overwrites an empty detail with the exit status. I move that text into failureDetail, directly below kDetailLines, which is the constant it depends on. It returns the last lines if there are any and the status sentence otherwise, so no string is assigned and then replaced. The launcher's unpacking and the release tool's packing both go through tarVerdict, so its signature and its texts have to stay.

Two inputs show that the start is unchanged. Take "-J" on the linux branch with /usr/bin/tar chosen and kXz executable: the present lines set bsdtar to false and throughXz to true, add "-xf" and "-", and start xz with "-d" and "-c" in front of tar. needsSeparateXz gives true for this input, and the same arguments and filter follow. With a chosen program named bsdtar, the present lines make throughXz false and add "-J", "-xf" and "-" before calling startTar. The new lines do the same, because runsBsdtar is true.

For the verdict, take a run of /usr/bin/tar that ends with status 2 and writes nothing to standard error. Today detail is empty and becomes "/usr/bin/tar ended with status 2"; failureDetail returns that same sentence. If the run writes five non-blank lines, both versions keep the last three, joined by line feeds.

A test should pin down the pairs that decide the path: "-z" and "-J" under GNU tar, and "-J" under a program whose name starts with "bsdtar", which useTarProgramForTests can select. For tarVerdict, a failing outcome with text and one without cover both returns of failureDetail. The case without an executable kXz is harder to set up, since the path is fixed, so there I rely on the condition being carried over as it stands.

@@ -25,10 +25,33 @@
 // would only repeat them.
 constexpr std::size_t kDetailLines = 3;
 
+// What a failed run reports: the last kDetailLines lines of its standard error, made displayable,
+// or its exit status when those are empty.
+std::string failureDetail(const platform::ProcessOutcome& outcome) {
+    std::string lastWords = displayableUtf8(platform::lastLines(outcome.standardErrorTail, kDetailLines));
+    if (!lastWords.empty()) return lastWords;
+    return tarProgram().string() + " ended with status " + std::to_string(outcome.status);
+}
+
 // A function-local static, set on first use; every later call sees a test's change.
 std::filesystem::path& chosenTar() {
     static std::filesystem::path program = kTar;
     return program;
+}
+
+// Whether the tar that runs is bsdtar, which decompresses as it reads: assumed on the macOS build,
+// or when the chosen program's name starts with "bsdtar".
+bool runsBsdtar() {
+    return std::string_view(platform::sys::branchName()) == "macos" ||
+           tarProgram().filename().string().starts_with("bsdtar");
+}
+
+// Whether an archive with the option `compression` goes through an xz started here in front of
+// tar: an xz stream that GNU tar would read.
+bool needsSeparateXz(std::string_view compression) {
+    if (compression != "-J" || runsBsdtar()) return false;
+    // Without the system's xz, tar finds one of its own.
+    return ::access(kXz, X_OK) == 0;
 }
 
 }  // namespace
@@ -44,31 +67,24 @@
 
 platform::Result<platform::FedProcess> startTarFed(std::vector<std::string> options, const char* compression,
                                                    const std::filesystem::path& workingDirectory) {
-    // bsdtar is assumed on the macOS build, or when the chosen program's name starts with
-    // "bsdtar".
-    const bool bsdtar = std::string_view(platform::sys::branchName()) == "macos" ||
-                        tarProgram().filename().string().starts_with("bsdtar");
-    // Without the system's xz, tar finds one of its own as before.
-    const bool throughXz = std::string_view(compression) == "-J" && !bsdtar && ::access(kXz, X_OK) == 0;
+    const bool throughXz = needsSeparateXz(compression);
     // With xz in front, tar gets no compression option because it reads the decompressed archive:
     // "-J" through xz adds {"-xf", "-"}, while "-z" adds {"-z", "-xf", "-"}.
     if (!throughXz) options.emplace_back(compression);
     options.emplace_back("-xf");
     options.emplace_back("-");
-    if (!throughXz) return startTar(options, workingDirectory);
-    return platform::FedProcess::startThrough({.program = kXz, .arguments = {"-d", "-c"}}, tarProgram(), options,
-                                              workingDirectory);
+    if (throughXz) {
+        return platform::FedProcess::startThrough({.program = kXz, .arguments = {"-d", "-c"}}, tarProgram(), options,
+                                                  workingDirectory);
+    }
+    return startTar(options, workingDirectory);
 }
 
 platform::Status tarVerdict(const platform::Result<platform::ProcessOutcome>& ran) {
     if (!ran.ok()) return ran.error();
     const platform::ProcessOutcome& outcome = ran.value();
     if (outcome.status == 0) return {};
-    // Only the last kDetailLines lines of standard error are kept, made displayable; if they are
-    // empty, the message falls back to the exit status.
-    std::string detail = displayableUtf8(platform::lastLines(outcome.standardErrorTail, kDetailLines));
-    if (detail.empty()) detail = tarProgram().string() + " ended with status " + std::to_string(outcome.status);
-    return platform::Error{std::make_error_code(std::errc::io_error), detail};
+    return platform::Error{std::make_error_code(std::errc::io_error), failureDetail(outcome)};
 }
 
 }  // namespace velmora::pipeline
